`machine set` prints the resulting facts only as key=value text, while `machine show` can also print JSON. A script that changes facts and wants structured output must run a second command. Let `machine set` accept `--json`, leaving its default output as it is.

RunMachineShow takes a json argument and chooses between PrintJson and MachineFactsText. RunMachineSet has no such argument: once the assignments have succeeded, it reads the facts back and always writes MachineFactsText to std::cout. The set subcommand declares only the KEY=VALUE option, so a script that parses JSON has to follow a successful set with a separate show. Another process can change the shared server between those two runs, so the second output need not describe what the set left behind.

The choice of format already exists inside RunMachineShow, tied to its own read of the facts. I move it into a small function, PrintMachineFacts, that takes the facts and the format, and both commands call it. Copying the if/else into RunMachineSet would also work, but then the parse step that gives the common indentation would exist twice and could drift apart. Calling RunMachineShow from RunMachineSet would be shorter, but one command would then run another just to reach its printing.

With `machine set wow64=true`, the output is the key=value text both before and after the change. With `machine set --json wow64=true`, the set subcommand declares no such flag today, so CLI11 probably rejects the command line. Afterwards the fact is set and the facts are printed as one indented JSON object. The flag should also work after the assignments, because CLI11 recognises a long option there and does not take it as a positional value.

Refusals keep their path. The LabError is thrown before anything is printed, so `machine set --json =2` still restores the earlier facts and prints no JSON. Printing stays outside the try block, so a failure while formatting does not undo assignments that were accepted. A test should check that `set --json` gives the same output as a following `show --json`, that plain set still prints text, and that a refused assignment with the flag leaves the facts unchanged.

@@ -18,8 +18,8 @@
 
 using platform::emulated::MachineFacts;
 
-void RunMachineShow(Lab& lab, bool json) {
-    MachineFacts facts = platform::emulated::ReadMachineFacts(lab.Server());
+// Prints the facts as JSON or as "key=value" text, the same way for show and set.
+void PrintMachineFacts(const MachineFacts& facts, bool json) {
     // MachineFactsJson yields a string, and parsing it lets PrintJson apply the tool's common
     // indentation.
     if (json)
@@ -28,8 +28,13 @@
         std::cout << platform::emulated::MachineFactsText(facts);
 }
 
-// Sets every KEY=VALUE or, when one of them is refused, none of them.
-void RunMachineSet(Lab& lab, const std::vector<std::string>& assignments) {
+void RunMachineShow(Lab& lab, bool json) {
+    PrintMachineFacts(platform::emulated::ReadMachineFacts(lab.Server()), json);
+}
+
+// Sets every KEY=VALUE or, when one of them is refused, none of them. Prints the resulting facts
+// when all were set.
+void RunMachineSet(Lab& lab, const std::vector<std::string>& assignments, bool json) {
     auto& db = lab.Server();
     // This snapshot, taken before any assignment, is what a refused assignment restores.
     MachineFacts before = platform::emulated::ReadMachineFacts(db);
@@ -49,7 +54,7 @@
         platform::emulated::WriteMachineFacts(db, before);
         throw LabError(refused.what());
     }
-    std::cout << platform::emulated::MachineFactsText(platform::emulated::ReadMachineFacts(db));
+    PrintMachineFacts(platform::emulated::ReadMachineFacts(db), json);
 }
 
 }  // namespace
@@ -71,8 +76,10 @@
     // Required, and it takes every remaining positional value, so at least one assignment must be
     // given.
     set->add_option("KEY=VALUE", *assignments, "The facts to set")->required();
-    set->callback([&lab, assignments] {
-        lab.Select([&lab, assignments] { RunMachineSet(lab, *assignments); });
+    auto setJson = std::make_shared<bool>(false);
+    set->add_flag("--json", *setJson, "Print the resulting facts as JSON");
+    set->callback([&lab, assignments, setJson] {
+        lab.Select([&lab, assignments, setJson] { RunMachineSet(lab, *assignments, *setJson); });
     });
 }
 
